Some messages of the import command are escaped twice before they reach stderr. When no library can be chosen, when the library has upgrade notices, or when the import fails, a backslash in the message comes out as four, and a tab shows as `\\t` instead of `\t`. A path or name quoted there no longer matches the documented escapes, while the command's other errors print correctly. These three kinds of message should be escaped exactly once, like the rest. It should also be hard to reintroduce the mistake. Wording, exit statuses and the totals line stay as they are.

`printError` takes a `QByteArray` and passes it through `escapedText` before writing it after the `vellum: ` prefix. Escaping is therefore already the job of the function that prints. The comment at the missing-folder check says the same: `printError` escapes the text itself, so the raw folder bytes can be handed over as they are.

Three callers do not follow that rule. The error of `LibraryChoice`, the upgrade notices of the library and `summary.error` are each wrapped in `escapedText` at the call, and `printError` then escapes the result again. The missing folder, the failure of `Library::open`, the skipped files and the system error after `printTotals` are passed unescaped, so they come out right.

The second pass does harm because `escapedText` is not idempotent, and it cannot be. Its header says that a backslash becomes two backslashes, which is what keeps an escaped text unambiguous. Every escape that the first pass produces starts with a backslash, so the second pass changes all of them. Only a message with nothing to escape survives two passes unchanged, which is why the mistake is easy to overlook.

Take a choice error that quotes a library named `a\b`. Under the present lines the first pass makes it `a\\b` and the pass in `printError` makes it `a\\\\b`, so one backslash is printed as four. Under the new lines only one pass happens and the terminal shows `a\\b`, which is the form that `escapedText` documents for that name.

A control character shows the same effect from another side. If an upgrade notice holds a tag name with a tab in it, the first pass turns the tab into `\t` and the second into `\\t`. A reader who knows the escapes takes that for a backslash followed by the letter t, which is a different name. With one pass the line shows `\t`, and it can be read back correctly.

The notices deserve particular care. The library keeps them only until they are taken once, by any program, and this command takes them with `takeUpgradeNotices`. If a name in a notice is printed wrongly here, running the command again does not bring the notice back. They are also the messages that tell a person about names that cannot be kept, so odd characters in them are quite plausible.

The smallest remedy is to drop the three inner `escapedText` calls. That corrects the output, but it leaves the cause in place: raw and escaped text have the same type, `QByteArray`, so nothing at a call tells a right one from a wrong one. The existing comment did not prevent the mistake three times in one function, so I do not want to rely on another comment alone.

The opposite remedy would be to take the escaping out of `printError` and make every caller do it. I reject that because forgetting the call would then send raw control characters to the terminal, which is worse than a doubled backslash. Escaping at the last step before `fprintf` is the right place, and the callers should simply have no reason to think about it.

So I let the types express the rule. All the messages that are words for a person exist as `QString`: the choice error, the open error, the notices, the import error and the result of `qt_error_string`. `printError` takes a `QString` and converts it to UTF-8 itself, which also relieves those callers of their `toUtf8` calls. An escaped text is a `QByteArray`, so it is no longer the natural argument.

That alone is not quite enough, because Qt can convert a `QByteArray` to a `QString` implicitly, depending on how the build is configured. A caller could then still write `printError(escapedText(...))` and get the old behaviour back without a warning. I therefore declare the `QByteArray` overload as deleted. It is an exact match for the result of `escapedText`, so overload resolution picks it and the compiler refuses the call.

Two messages contain a path in the file system's own bytes: the folder that does not exist, and a file or folder that the importer skips. Those bytes need not be valid UTF-8, and decoding them to a `QString` would lose the invalid ones before `escapedText` could show them as `\xHH`. They need a way to stay bytes, so they go to a separate function, `printErrorBytes`, whose parameter is called `rawText`. `printError` ends in the same function, so there is still a single place that escapes and writes.

I choose a different name for the byte version rather than an overload. An overload for `QByteArray` is exactly the signature that has to be refused, and the longer name makes a caller state that it has raw bytes. The skipped-file handler still appends the reason as UTF-8 to the path, and it still clears the progress line first. The output of both byte messages is the same as before, since they already pass through `escapedText` once.

The remaining behaviour does not move. The statuses returned after a choice error, a failed open or a failed write of the totals are untouched. `errno` is still read as the argument of `qt_error_string` immediately after `printTotals` returns, before anything else is printed, so the system error cannot be overwritten by the printing. Messages without backslashes, control characters or other characters that need escaping look exactly as they do now.

A test should run the command so that it fails with a message containing a backslash, and compare the line on stderr with one pass of `escapedText` over that message. A library name with a backslash that cannot be chosen is probably the easiest way, though I still have to check which choice errors quote the name. A missing folder whose name holds a byte that is no UTF-8 should be checked as well, and expected as `\xHH` with a single backslash, to pin down that the raw path never goes through a `QString`. The refusal of already escaped text needs no test at run time, because such a call does not compile.

@@ -53,10 +53,25 @@
     bool m_shown = false;
 };
 
-void printError(const QByteArray& text)
+/// Prints one line to stderr, for messages that hold the bytes of a path, which need not be UTF-8.
+/// The text is passed unescaped. It is escaped here and by no caller: escapedText() doubles every
+/// backslash, so a second pass would spoil the escapes of the first one.
+void printErrorBytes(const QByteArray& rawText)
 {
-    fprintf(stderr, "vellum: %s\n", escapedText(text).constData());
+    fprintf(stderr, "vellum: %s\n", escapedText(rawText).constData());
 }
+
+/// Prints one line to stderr, for messages in words. They are passed unescaped as well, just as the
+/// library, the importer or the system gave them.
+void printError(const QString& message)
+{
+    printErrorBytes(message.toUtf8());
+}
+
+// escapedText() returns a QByteArray, which Qt may convert to a QString without being asked. Deleted, so
+// that passing a text that is escaped already does not compile, instead of escaping it again. Raw bytes
+// go to printErrorBytes.
+void printError(const QByteArray& text) = delete;
 
 // The order of the checks decides the status: a missing folder gives 2 even when there is an
 // error, and an error gives 1 even when the import was cancelled.
@@ -94,7 +109,7 @@
     QObject::connect(&importer, &Importer::progress, &loop, [&line](int done, int found) { line.show(done, found); });
     QObject::connect(&importer, &Importer::skipped, &loop, [&line](const QByteArray& path, const QString& reason) {
         line.clear();
-        printError(path + ": " + reason.toUtf8());
+        printErrorBytes(path + ": " + reason.toUtf8());
     });
     QObject::connect(&importer, &Importer::finished, &loop, [&result, &loop](const ImportSummary& summary) {
         result = summary;
@@ -118,13 +133,13 @@
 {
     // Checked first, so that a wrong name creates no library.
     if (!canonicalFolder(commandLine.folder)) {
-        // printError escapes the text itself, so raw folder bytes are printed escaped.
-        printError("There is no folder " + commandLine.folder);
+        // Not decoded to a QString, which would lose the bytes of the name that are no UTF-8.
+        printErrorBytes("There is no folder " + commandLine.folder);
         return CommandLine::exitUsage;
     }
     const LibraryChoice choice = LibraryChoice::make(commandLine, QSettings());
     if (!choice.error.isEmpty()) {
-        printError(escapedText(choice.error.toUtf8()));
+        printError(choice.error);
         return CommandLine::exitUsage;
     }
     QString error;
@@ -132,11 +147,11 @@
     // encoding again.
     const std::unique_ptr<Library> library = Library::open(QFile::decodeName(choice.file), &error);
     if (!library) {
-        printError(error.toUtf8());
+        printError(error);
         return 1;
     }
     for (const QString& note : library->takeUpgradeNotices())
-        printError(escapedText(note.toUtf8()));
+        printError(note);
     // Records a relocated root's new folder before the import reads it; does nothing when no move
     // was accepted.
     choice.mountMoved(library->id());
@@ -144,9 +159,9 @@
     // After an import error, the totals are not printed, and the status comes from statusOf. A
     // failure to write the totals returns 1 whatever the summary says.
     if (!summary.error.isEmpty()) {
-        printError(escapedText(summary.error.toUtf8()));
+        printError(summary.error);
     } else if (!printTotals(summary)) {
-        printError(qt_error_string(errno).toUtf8());
+        printError(qt_error_string(errno));
         return 1;
     }
     return statusOf(summary);
